Two controls of one dialog can be given the same number by mistake, and the program still builds. Code that looks a control up by number could then reach the wrong one. Make such a clash fail the build, while labels may keep sharing IDC_STATIC.

kDialogTemplates is a plain const table, and nothing around it examines the controls that each record points at. CountOf supplies only the length of an array. The mistake is easy to make because resource.h defines both IDC_ENUM_FILES and IDC_BOM_TYPE as 1005. The two names look distinct, but they clash as soon as one dialog uses both.

The numbers are fixed when the file is compiled, so I want the compiler to check them instead of FindDialogTemplate. A runtime check there would repeat the work on every lookup and would need some way to report a failure, whereas a static_assert stops the build. I could assert on each control array separately, but then a new dialog would need its own assertion, and someone could forget it. Checking through kDialogTemplates covers each record in the table. For that, the table has to be constexpr, because a const array of structs can't be read in a constant expression. The header already declares it extern const, so it keeps external linkage, and other files use it as before.

The check must compare numbers only within one dialog, since reusing a number in another dialog is legitimate. It must also skip IDC_STATIC, which is -1 and which labels share. Take a dialog whose controls are numbered 1, 1005, 1005. It compiles today, but under the new check ControlIdsAreUnique returns false and the build stops with the assertion's message. A dialog numbered 1, 1004, -1, 1005, -1 passes both today and afterwards, because the repeated -1 is skipped.

Loops in a constexpr function need C++14, which the project probably uses already, though the build settings should be checked. FindDialogTemplate keeps its loop and its results, so the dialog manager gets the same records. The assertion acts as its own test on every build. To see it fail, one can temporarily give two controls of a dialog the same number.

@@ -64,9 +64,25 @@
   return N;
 }
 
+// True when no dialog uses a control number twice. Labels are skipped, since they share IDC_STATIC.
+template <int N>
+constexpr bool ControlIdsAreUnique(const DialogTemplate (&dialogs)[N]) {
+  for (const DialogTemplate& dialog : dialogs) {
+    for (int i = 0; i < dialog.control_count; ++i) {
+      const int id = dialog.controls[i].id;
+      if (id == IDC_STATIC) continue;
+      for (int j = i + 1; j < dialog.control_count; ++j) {
+        if (dialog.controls[j].id == id) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const DialogTemplate kDialogTemplates[3] = {
+// constexpr, so that the check below can read the table while compiling.
+constexpr DialogTemplate kDialogTemplates[3] = {
     {IDD_OPTIONS, "Velmora 2.0.1.4", 0, 0, 202, 89, kDialogStyle, kDialogExStyle,
      kEnglishUnitedStates, "MS Shell Dlg", 8, 400, 0, 1, kOptionsControls,
      CountOf(kOptionsControls)},
@@ -78,6 +94,9 @@
      CountOf(kFileConfirmControls)},
 };
 
+static_assert(ControlIdsAreUnique(kDialogTemplates),
+              "two controls of one dialog share a number");
+
 const DialogTemplate* FindDialogTemplate(int id) {
   for (const DialogTemplate& dialog : kDialogTemplates) {
     if (dialog.id == id) return &dialog;
